Numbers typed in full-width form, as a Korean input method can leave them, go into the caller-ID registration as they are, at two bytes a character. Registration should read full-width digits, letters and punctuation as ASCII and ignore the full-width blank, so the right number is registered.

proc_CidPacketBuild takes the text of a registration, and its only cleaning step is QString(text).remove(QLatin1Char(' ')). That handles the ASCII blank and nothing else. A Korean input method in full-width mode produces digits such as U+FF17 instead of "7", and U+3000 instead of a blank, and both pass into t untouched. The packet is CP949 text in columns cut at fixed byte widths, and a full-width digit takes two bytes there, so a column holds only half as many of them. The link writes the result of proc_CidPacketBuild directly to its socket, so nothing corrects the number after this function.

The text "７０００" in mode "0" shows the effect. Today t is the same four full-width characters, which need eight CP949 bytes. The extension column is probably four bytes wide, so only "７０" would fit. With the conversion, t is "7000", exactly as if it had been typed in ASCII. Likewise "７０００" with a U+3000 in the middle is five characters in t today and becomes "7000".

The conversion belongs where t is made, because the rest of the function probably cuts t by position and looks for a comma in it. Converting later, in withoutControls, would be too late for that and would also alter every other field laid into a packet. QString::normalized with the KC form is another option, but it also rewrites characters outside the full-width forms, for example a superscript two into "2". The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers digits, letters, the comma and the hyphen.

ASCII text gives the same t as before, since its blanks are still removed and its other characters are kept. Hangul lies outside the converted range and is kept too. A test should pin down that full-width "７０００" and "0505300100" in full-width digits build the same bytes as their ASCII forms in modes "0" and "1", and that a U+3000 between digits and a full-width comma behave like their ASCII counterparts.

@@ -20,6 +20,23 @@
 std::array<QString*, 10> columns(CidPacketFields& f) {
     return {&f.code, &f.flag, &f.dialled, &f.extension, &f.result, &f.calling,
             &f.reserved1, &f.reserved2, &f.reserved3, &f.reserved4};
+}
+
+// A typed number without its blanks, in ASCII: a Korean input method may leave full-width
+// forms (U+FF01 to U+FF5E, and the blank U+3000), which take two bytes each in a column.
+QString halfWidthWithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == 0x3000)
+            continue;
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            kept.append(QChar(static_cast<char16_t>(u - 0xFEE0)));
+        else
+            kept.append(c);
+    }
+    return kept;
 }
 
 QString withoutControls(const QString& text) {
@@ -47,7 +64,7 @@
 }
 
 QByteArray proc_CidPacketBuild(const QString& text, const QString& mode) {
-    const QString t = QString(text).remove(QLatin1Char(' '));
+    const QString t = halfWidthWithoutBlanks(text);
     const bool number050 = mode == QLatin1String("1");
     CidPacketFields f;
     f.code = QStringLiteral("101");
